Swirl, Pinch and Spherize only guard against a scaling of exactly 0. If a stored preset or interpolation supplies a setting that is not a finite number, or a scaling so small that its reciprocal overflows, or if the bounds are empty, the source position can come out as NaN or infinite, and there is no such place in the picture to read from. Finite but enormous amounts can do the same. In all these cases the affected pixel should keep its place, as it already does for a scaling of 0. Apply should still succeed and commit its block, and ordinary settings must give the positions they give today.

The job of `EllipseSource` is to answer where an output pixel takes its colour from, so its result has to be a usable position. Today it protects that result against one bad input: when `kx` or `ky` equals 0.0 it returns the pixel's own position before it takes any reciprocals. Every other value goes straight into the arithmetic, and nothing checks what comes out at the two later returns.

That leaves several gaps. NaN compares unequal to 0.0, so a NaN scaling passes the check. A scaling such as 1e-310 also passes, although 1.0 divided by it is infinite in a double. The amount and the offsets are not checked at all, and neither is the extent, whose width and height may be 0. The pinch and spherize factor is a product with `a`, so a NaN amount makes `f` NaN inside the ellipse, and both coordinates with it.

These values can really arrive. The settings page declares finite ranges, but `Apply` reads parameter values that may also come from stored presets and interpolation, and `ParamDouble` hands back a stored double as it is. The bounds come from the filter block. The displacement code promises edge pixels for positions beyond the extent, but NaN is not beyond any edge, because every ordered comparison with it is false. What the sampler makes of such a position still has to be checked, and I would rather never hand it one.

Take pinch over an extent from 0 to 200 on both axes, with scalings of 1, offsets of 0 and pixel (150, 100). With an amount of 1 the factor is about 0.6 and the answer is about (130, 100), and the new code gives the same, because the formula is untouched. With an amount of NaN the present code computes a NaN factor and returns NaN for both coordinates. The new code sees in `DefinesEllipse` that the amount is not finite and returns (150, 100).

Checking the inputs one by one is not enough. With a pinch amount of 1e308 every setting is finite, but at the centre pixel (100, 100) the cosine plus one is 2, and twice 1e308 overflows to infinity. The factor becomes minus infinity, and multiplying it by a distance of 0 gives NaN. So I also need a check on the finished position. `FiniteOrOwn` does that at both returns, and in this example it gives (100, 100) back.

The fallback is the pixel's own place because the code already has that answer for a degenerate ellipse: a scaling of 0 is an ellipse of no size, and every pixel stays put. A non-finite setting or an empty extent describes no ellipse either, so treating them alike gives one rule instead of two. I put the position into `OwnPosition`, so that the early exit, the late check and `Apply` cannot drift apart in how they subtract the extent's left and top.

I considered returning `E_INVALIDARG` from `Apply`, as it does for an unusable surface or block. That would make a damaged preset fail, while a scaling of 0 succeeds and commits the block unchanged. It would also do nothing for direct callers of `EllipseSource`, which returns a point and has no way to report an error. Clamping settings to the page's range is another possibility, but it would change finite values outside that range that work today, and it would still need a decision about NaN.

The input check has to keep its order. `DefinesEllipse` looks at the extent first, then at whether the settings are finite, then at a scaling of 0, and only then takes the reciprocals to see whether they overflow. The comment about staying ahead of the reciprocals therefore remains true in its new place. A negative scaling is not rejected, because the present check lets it through and I have no reason to change its result.

The settings and the bounds are the same for every pixel of a block, so `Apply` can settle the question once and let its callback choose between `EllipsePoint` and `OwnPosition`. `EllipseSource` keeps its signature and does the same check for a single position, because the tests call it directly. The formulas move into `EllipsePoint` without a change to their arithmetic. The check of the finished position stays per pixel, since an overflow depends on where the pixel lies; next to the trigonometry it should cost little.

Three results shift in ways a caller could notice. An infinite scaling has a reciprocal of 0, so the present code can treat it as an ellipse without end along that axis, whereas now the picture stays unchanged. Bounds whose right edge lies left of their left edge also count as no ellipse, as do bounds upside down. And where a huge amount overflows to a plain infinity rather than NaN, the pixel now keeps its own colour instead of being sent infinitely far away. I accept all three, since none of these inputs describes a meaningful distortion.

A large amount that does not overflow is deliberately left alone. It gives a finite position far outside the extent, and the sampler already defines that case by taking edge pixels. The new check only replaces coordinates that are infinite or NaN, so it does not limit how strong an effect may be. `Apply` still goes through `DisplaceBlock` when there is no ellipse, so the block is committed just as it is for a scaling of 0.

Tests should pin down each route for all three effects. A NaN amount, a NaN or infinite scaling or offset, a scaling of 1e-310 and an extent of width 0 should each return the pixel's own position relative to the extent, preferably with an extent whose left and top are not 0 so that the subtraction is exercised. Pinch with an amount of 1e308 at the centre covers the late check. The existing expectations for amounts of 1.0 and 0.7 should hold unchanged, and an `Apply` with a NaN setting should return success and leave the pixels as they were.

@@ -1,7 +1,10 @@
 /*
  * Works backwards from an output pixel to the source position it should show, for three effects
- * that act inside an ellipse. Apply reads the amount, scalings and offsets once, then gives
- * DisplaceBlock a callback that runs EllipseSource for a position. The effect is a template
+ * that act inside an ellipse. Apply reads the amount, scalings and offsets once and checks that
+ * they and the bounds define an ellipse, then gives DisplaceBlock a callback that runs
+ * EllipsePoint for a position. Where there is no ellipse, or a position comes out infinite or
+ * NaN, the pixel keeps its place. EllipseSource does the same for one position on its own. The
+ * effect is a template
  * argument that picks both the formula and the settings page. Value 1, the scale lock, serves the
  * page and takes no part in the geometry.
  */
@@ -19,14 +22,40 @@
 const ColorFilterDescriptor kPinchDescriptor = ColorFilterRow(kDistortionCategories, 149, 158, 174, 6);
 const ColorFilterDescriptor kSpherizeDescriptor = ColorFilterRow(kDistortionCategories, 150, 160, 175, 6);
 
-// Takes document coordinates but answers relative to the extent's left and top, so each return
-// subtracts them. r is the distance from the centre in units of the ellipse: at width 200 and kx
-// 0.5, dx = 50 with dy = 0 gives r = 1, the rim.
-SourcePoint EllipseSource(EllipseEffect effect, const RECT& extent, double a, double kx, double ky, double u, double v,
-                          int64_t x, int64_t y) {
-  const double own[2] = {double(x - extent.left), double(y - extent.top)};
+namespace {
+
+// The source position that leaves document pixel (x, y) where it is.
+SourcePoint OwnPosition(const RECT& extent, int64_t x, int64_t y) {
+  return {double(x - extent.left), double(y - extent.top)};
+}
+
+// Whether the settings and the extent give an ellipse that EllipsePoint can work with. Settings
+// come from stored presets and interpolation as well as from the page, so none of them is sure
+// to be finite.
+bool DefinesEllipse(const RECT& extent, double a, double kx, double ky, double u, double v) {
+  // EllipsePoint divides by both sides of the extent.
+  if (RectWidth(extent) <= 0 || RectHeight(extent) <= 0) return false;
+  if (!std::isfinite(a) || !std::isfinite(u) || !std::isfinite(v)) return false;
+  if (!std::isfinite(kx) || !std::isfinite(ky)) return false;
   // Must stay ahead of the reciprocals below, which would divide by zero.
-  if (kx == 0.0 || ky == 0.0) return {own[0], own[1]};
+  if (kx == 0.0 || ky == 0.0) return false;
+  // A scaling such as 1e-310 is not 0, yet its reciprocal is infinite.
+  return std::isfinite(1.0 / kx) && std::isfinite(1.0 / ky);
+}
+
+// Finite settings can still overflow inside the formulas: an amount of 1e308 makes the swirl's
+// turn infinite, and the cosine of that is NaN. Such a position gives way to the pixel's own.
+SourcePoint FiniteOrOwn(const SourcePoint& found, const RECT& extent, int64_t x, int64_t y) {
+  if (std::isfinite(found.x) && std::isfinite(found.y)) return found;
+  return OwnPosition(extent, x, y);
+}
+
+// Only for settings and an extent that DefinesEllipse accepts. Takes document coordinates but
+// answers relative to the extent's left and top, so each result subtracts them. r is the distance
+// from the centre in units of the ellipse: at width 200 and kx 0.5, dx = 50 with dy = 0 gives
+// r = 1, the rim.
+SourcePoint EllipsePoint(EllipseEffect effect, const RECT& extent, double a, double kx, double ky, double u, double v,
+                         int64_t x, int64_t y) {
   const DistortionCentre c = CentreOf(extent, u, v);
   const double w = double(RectWidth(extent));
   const double h = double(RectHeight(extent));
@@ -44,7 +73,9 @@
     const double cs = std::cos(t), sn = std::sin(t);
     const double rx = sn * ny + cs * nx;
     const double ry = cs * ny - sn * nx;
-    return {(w * rx * 0.5) / rkx + double(c.x) - extent.left, (ry * h * 0.5) / rky + double(c.y) - extent.top};
+    const SourcePoint turned = {(w * rx * 0.5) / rkx + double(c.x) - extent.left,
+                                (ry * h * 0.5) / rky + double(c.y) - extent.top};
+    return FiniteOrOwn(turned, extent, x, y);
   }
   double f = 1.0;
   if (r < 1.0) {
@@ -54,7 +85,17 @@
     f = effect == EllipseEffect::kPinch ? 1.0 - ((std::cos(r * 3.1415) + 1.0) * a) * 0.4
                                         : 1.0 - (std::cos(r * 1.5707965) * a) * 0.8;
   }
-  return {double(dx) * f + double(c.x) - extent.left, double(dy) * f + double(c.y) - extent.top};
+  const SourcePoint scaled = {double(dx) * f + double(c.x) - extent.left, double(dy) * f + double(c.y) - extent.top};
+  return FiniteOrOwn(scaled, extent, x, y);
+}
+
+}  // namespace
+
+// Checks the settings for its one position; Apply checks them once for a whole block instead.
+SourcePoint EllipseSource(EllipseEffect effect, const RECT& extent, double a, double kx, double ky, double u, double v,
+                          int64_t x, int64_t y) {
+  if (!DefinesEllipse(extent, a, kx, ky, u, v)) return OwnPosition(extent, x, y);
+  return EllipsePoint(effect, extent, a, kx, ky, u, v, x, y);
 }
 
 namespace {
@@ -115,8 +156,11 @@
   // The ellipse is laid out over the bounds, so it does not shift with the part of them that the
   // block's area covers.
   const RECT extent = block->bounds;
+  // Without an ellipse this is no failure: the block still goes through DisplaceBlock, with every
+  // pixel in its own place.
+  const bool ellipse = DefinesEllipse(extent, a, kx, ky, u, v);
   return DisplaceBlock(surface, block, [&](int64_t x, int64_t y) {
-    return EllipseSource(Effect, extent, a, kx, ky, u, v, x, y);
+    return ellipse ? EllipsePoint(Effect, extent, a, kx, ky, u, v, x, y) : OwnPosition(extent, x, y);
   });
 }
 
